The tests of the CSV import dialog say little about what an import writes. The paging test looks at one record of two, and the test of the two check boxes turns both on together, so it cannot tell which one does what. Some tests would also pass if the dialog ended before their last step ran.

Imported articles should be compared in full, in record order. The separator, the column numbers and each check box should be shown to reach the import. A step that never ran should fail its test. No present check may be lost.

The tests queue steps that run while the dialog's loop waits, and most of the checks stand inside those steps. That makes the steps themselves something to check: if the dialog ends before its last step, the checks in the remaining steps are skipped without a word. `TearDown` only destroys the driver and goes on to the base class, and destroying the driver does not look at the steps still queued.

The options test shows the gap. Its second opening queues a step that presses F2 and a step that presses Esc, calls `EXTIMPORT(nullptr)`, and then checks only the record count and one name. Suppose the dialog closed itself on F2 after a correct import. The count would be 1, the name would be "B\x84r", and the test would pass although the Esc step never ran. With a check of `idleStepsLeft()` in `TearDown`, the same run leaves 1 step where 0 is expected, and the test fails.

I could write that check after each call of `EXTIMPORT` instead. That depends on the author of the next test remembering it, and the options test shows that it gets forgotten. One check in `TearDown` holds for every test of the class. It also serves a test with two openings: the last step of each opening is the one that closes the dialog, so steps left from the first opening end the second one too early, and something is still queued at the end. The check asks for a driver first, because `TearDown` can run when the base `SetUp` threw and no driver was made.

The second weakness is how little of the result is read. The paging test imports three lines, one of them faulty, and then goes to record 2 and compares its number and price. The first record's contents and both names go unchecked. If the import put the second column into the wrong field, the names would be wrong and these lines would still pass.

So I want one helper that reads number and name of the whole stocktaking file in record order, and one comparison against the expected list. For the paging test the old lines see "A3" and 1234.56. The new lines expect {"A1", "Eins"} and {"A3", "Drei"}, and the prices 12.5 and 1234.56. A missing record, an extra one, a swapped column and a wrong sequence all show up in the same comparison, and the failure prints both lists.

The helper goes by record number and not by `skip`. `Table::goTo` takes no notice of a filter, which matters in the test that runs with the supplier filter set: there the helper has to show all four articles, including the one the filter hides. `setOrder` answers the previous order number, so the helper sets record order and then puts the former order back. Only the position moves, and none of the checks that follow a call rely on it.

I leave the price out of that list and read it with a separate helper. Articles that a test creates through `open` have whatever price the fixture gives them, and I do not want to write that number into tests that are about names. Where the price comes from the CSV file, it is compared by record number.

The UTF-8 test keeps its two `seek` calls, since they also show that the article is found by its key in the order. The full list comes after them and adds the heading row's name and the record order. In the test with the unreadable source, the list shows that article K1 still has its name "Artikel", which the record count alone does not say.

The options test turns on both boxes and expects "B\x84r". That value needs the overwriting and the conversion together, so it cannot show that each box does its own work and nothing of the other's. The new test runs the four combinations over the same file, with an existing K1 and a new K2. With neither box, K1 stays "Artikel" and K2 is stored as "M\xE4rz". With the conversion alone, K1 stays and K2 becomes "M\x84rz". With overwriting alone, K1 becomes "B\xE4r", unconverted. With both, the names are "B\x84r" and "M\x84rz".

K2 is there for a second reason. If the file held only K1, the runs without overwriting would take nothing in, and the dialog may well say so in a way the driver has no answer for. One new article in each run keeps the test away from that question. Each run also resets `csvImportChoices()`, because the options outlive the dialog and would otherwise carry over into the next combination.

The separator needs a file that reads differently under each character. The line "A1,Eins;x" split at ";" gives "A1,Eins" and "x", and split at "," it gives "A1" and "Eins;x". The text "Eins;x" therefore appears in the preview only once the comma has been taken over, and the stored name proves that the import split the line in the same way. The second opening types nothing and imports a file with new numbers, so it pins down that the saved comma is used again.

For the column numbers I take a mapping out of file order: number from column 4, name from column 2, price from column 1. An import that ignored the mapping and went by position would store "12,50" as the number, so the comparison fails at once. A last test overwrites one article between two others and adds a fourth, to show that the neighbours keep their names and that the rewritten article keeps its place.

Finding a check box by its caption and casting it stands in two tests, followed by the same focus and Space. The new tests need both as well, so they become two helpers. The one that presses Space still asserts that the box exists. The options test keeps its own check that each box starts unchecked.

What I rely on without seeing it proved by an existing check is that an article already there keeps its name when overwriting is off. The caption of the box and the wording of the options test both say so, and the test with the title and the filter count already expects four records after a file that names A2 again. I expect the program to pass all of this as it stands, because only the tests change.

@@ -1,6 +1,7 @@
 // The CSV import dialog driven through the test driver: keys typed while its loop waits, the file
 // dialog and the faulty-line question answered, the settings file read back.
 #include <functional>
+#include <utility>
 
 #include "controls/xbpget.h"
 #include "domain/exchange/csvimport.h"
@@ -28,6 +29,10 @@
         csvImportChoices() = {};
     }
     void TearDown() override {
+        // A step left over belongs to a dialog that ended too early: its checks were never made.
+        if (driver) {
+            EXPECT_EQ(driver->idleStepsLeft(), 0) << "steps that never ran";
+        }
         driver.reset();
         ExchangeTest::TearDown();
     }
@@ -88,6 +93,35 @@
             if (n == name) return v;
         return {};
     }
+    // The check box with this caption, nullptr when the dialog has none.
+    static ui::CheckBox* box(const char8_t* caption) {
+        return dynamic_cast<ui::CheckBox*>(ui::TestDriver::findByCaption(*shown()->drawingArea(), cp(caption)));
+    }
+    // Changes a check box as the user does: the focus on it, then Space.
+    void toggle(const char8_t* caption) {
+        ui::CheckBox* b = box(caption);
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        driver->key(k::Space);
+    }
+    // Number and name of each article of the stocktaking file, in record order, those a filter
+    // hides included. The order in use is kept, the position is not.
+    using Articles = std::vector<std::pair<Bytes, Bytes>>;
+    Articles articles() {
+        Articles out;
+        const int order = iv().setOrder(0);
+        for (std::uint32_t r = 1; r <= iv().recCount(); ++r) {
+            iv().goTo(r);
+            out.emplace_back(trim(iv().get("ARTNUM").text()), trim(iv().get("ARTBEZ").text()));
+        }
+        iv().setOrder(order);
+        return out;
+    }
+    // The price in a record of the stocktaking file.
+    double price(std::uint32_t recno) {
+        iv().goTo(recno);
+        return iv().get("PREIS").num();
+    }
     void step(std::function<void()> f) { driver->whenIdle(std::move(f)); }
 
     std::unique_ptr<ui::TestDriver> driver;
@@ -113,7 +147,7 @@
         EXPECT_TRUE(shows(u8"3 Felder."));
         EXPECT_TRUE(shows(u8"Satz 1."));
         // From the last navigated field back to the first.
-        ui::Window* overwrite = ui::TestDriver::findByCaption(*shown()->drawingArea(), cp(u8" überschreiben."));
+        ui::CheckBox* overwrite = box(u8" überschreiben.");
         ASSERT_NE(overwrite, nullptr);
         overwrite->setFocus();
         driver->key(k::Enter);
@@ -269,10 +303,10 @@
     EXPECT_EQ(driver->messages()[0].title, "2. Fehler bei Invenur neu");
     EXPECT_EQ(driver->messages()[0].style, 65553);
     EXPECT_EQ(iv().recCount(), 2u);
-    iv().setOrder(0);
-    iv().goTo(2);
-    EXPECT_EQ(trim(iv().get("ARTNUM").text()), "A3");
-    EXPECT_DOUBLE_EQ(iv().get("PREIS").num(), 1234.56);
+    // The faulty line is left out, the lines around it are taken in whole.
+    EXPECT_EQ(articles(), (Articles{{"A1", "Eins"}, {"A3", "Drei"}}));
+    EXPECT_DOUBLE_EQ(price(1), 12.5);
+    EXPECT_DOUBLE_EQ(price(2), 1234.56);
 
     // Opened again: line 1, and the first PgDn shows line 2.
     step([&] {
@@ -308,6 +342,7 @@
     theApp = nullptr;
     EXPECT_EQ(driver->idleStepsLeft(), 0);
     EXPECT_EQ(iv().recCount(), 2u);
+    EXPECT_EQ(articles(), (Articles{{"A1", "Eins"}, {"A3", "Drei"}}));
     EXPECT_EQ(app.monitor.mond3, 2);  // two articles, neither counted yet
     EXPECT_EQ(app.monitor.mond4, 0);
 }
@@ -339,6 +374,7 @@
         ASSERT_TRUE(iv().seek(padr("4711", 20)));
         EXPECT_EQ(trim(iv().get("ARTBEZ").text()), "Hemd wei\xE1");
         ASSERT_TRUE(iv().seek(padr("Nummer", 20)));  // the heading row is an article too
+        EXPECT_EQ(articles(), (Articles{{"Nummer", "Bezeichnung"}, {"4711", "Hemd wei\xE1"}}));
     }
 }
 
@@ -380,6 +416,8 @@
     EXPECT_EQ(main.title(), domain::stocktake::mainTitle(domain::settings::INVNAME(), today(), 4));
     EXPECT_EQ(app.mainWindow.fsle->caption(), cp(u8"Datensätze ohne Lieferant (3 Sätze)"));
     EXPECT_EQ(iv().filterText(), "EMPTY(iv->liferant)");
+    // A2 was there before and overwriting is off: it keeps its name.
+    EXPECT_EQ(articles(), (Articles{{"A1", "Artikel"}, {"A2", "Artikel"}, {"B1", "Eins"}, {"B2", "Zwei"}}));
 }
 
 TEST_F(CsvDialogTest, AFileChoiceIsSavedAtOnceAndShown) {
@@ -414,11 +452,7 @@
     settingsFile(csv, {1, 2});
     step([&] {
         EXPECT_TRUE(showsBytes("B\xE4r"));
-        auto* box = dynamic_cast<ui::CheckBox*>(
-            ui::TestDriver::findByCaption(*shown()->drawingArea(), cp(u8"Umlaut Konvert.")));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        driver->key(k::Space);
+        toggle(u8"Umlaut Konvert.");
     });
     step([&] {
         EXPECT_TRUE(csvImportChoices().convert);
@@ -457,6 +491,7 @@
     EXPECT_EQ(driver->messages()[0].text, cp(u8"Die Datei /proc/self/mem konnte nicht vollständig gelesen werden.\r\r"
                                              u8"Es wurde nichts importiert, die Didavero-Datei ist unverändert."));
     EXPECT_EQ(driver->messages()[0].style, ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
+    EXPECT_EQ(articles(), (Articles{{"K1", "Artikel"}}));
     EXPECT_EQ(iv().recCount(), 1u);
     EXPECT_EQ(driver->idleStepsLeft(), 0);
 }
@@ -494,22 +529,15 @@
     const fs::path csv = root / "u.csv";
     writeFile(csv, "K1;B\xE4r\r\n");  // Windows-1252 a-umlaut
     settingsFile(csv, {1, 2});
-    auto box = [](const char8_t* caption) {
-        return dynamic_cast<ui::CheckBox*>(ui::TestDriver::findByCaption(*shown()->drawingArea(), cp(caption)));
-    };
     for (const char8_t* caption : {u8"Umlaut Konvert.", u8" überschreiben."})
-        step([&box, caption, this] {
-            ui::CheckBox* b = box(caption);
-            ASSERT_NE(b, nullptr);
-            EXPECT_FALSE(b->isChecked());
-            b->setFocus();
-            driver->key(k::Space);
+        step([caption, this] {
+            ASSERT_NE(box(caption), nullptr);
+            EXPECT_FALSE(box(caption)->isChecked());
+            toggle(caption);
         });
     step([&] { driver->key(k::Esc); });
     EXTIMPORT(nullptr);
-    iv().setOrder(0);
-    iv().goTop();
-    EXPECT_EQ(trim(iv().get("ARTBEZ").text()), "Artikel") << "nothing imported yet";
+    EXPECT_EQ(articles(), (Articles{{"K1", "Artikel"}})) << "nothing imported yet";
     step([&] {
         EXPECT_TRUE(box(u8"Umlaut Konvert.")->isChecked());
         EXPECT_TRUE(box(u8" überschreiben.")->isChecked());
@@ -519,9 +547,114 @@
     step([&] { driver->key(k::Esc); });
     EXTIMPORT(nullptr);
     EXPECT_EQ(iv().recCount(), 1u);
-    iv().setOrder(0);
-    iv().goTop();
-    EXPECT_EQ(trim(iv().get("ARTBEZ").text()), "B\x84r");
+    EXPECT_EQ(articles(), (Articles{{"K1", "B\x84r"}}));
+}
+
+// Each check box does its own work and nothing of the other's: overwriting decides about the
+// article that is there already (K1), the conversion about the umlauts of what is taken in.
+TEST_F(CsvDialogTest, EachOptionActsOnItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<const char8_t*> checked;
+        const char* k1;  // the articles' names after the import
+        const char* k2;
+    } cases[] = {
+        {"neither", {}, "Artikel", "M\xE4rz"},
+        {"the conversion alone", {u8"Umlaut Konvert."}, "Artikel", "M\x84rz"},
+        {"overwriting alone", {u8" überschreiben."}, "B\xE4r", "M\xE4rz"},
+        {"both", {u8"Umlaut Konvert.", u8" überschreiben."}, "B\x84r", "M\x84rz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        csvImportChoices() = {};
+        open({{.artnum = "K1"}});
+        const fs::path csv = root / "u.csv";
+        writeFile(csv, "K1;B\xE4r\r\nK2;M\xE4rz\r\n");  // Windows-1252 a-umlauts
+        settingsFile(csv, {1, 2});
+        for (const char8_t* caption : c.checked) step([caption, this] { toggle(caption); });
+        step([&] {
+            entry(0)->setFocus();
+            driver->key(k::F2);
+        });
+        step([&] { driver->key(k::Esc); });
+        EXTIMPORT(nullptr);
+        EXPECT_EQ(articles(), (Articles{{"K1", c.k1}, {"K2", c.k2}}));
+    }
+}
+
+// The separator taken over with Enter is the one the import splits the lines at, in this opening
+// of the dialog and in the next one. Split at the ";" of the start, the first line would give the
+// number "A1,Eins" and the name "x".
+TEST_F(CsvDialogTest, TheSeparatorReachesTheImport) {
+    open({});
+    const fs::path csv = root / "komma.csv";
+    writeFile(csv, "A1,Eins;x\r\nA2,Zwei;y\r\n");
+    settingsFile(csv, {1, 2});
+    step([&] { driver->key(k::Enter); });
+    step([&] {
+        EXPECT_EQ(ui::Window::focusWindow(), entry(1));
+        EXPECT_FALSE(shows(u8"Eins;x"));
+        driver->type(",");
+        driver->key(k::Enter);
+    });
+    step([&] {
+        EXPECT_TRUE(shows(u8"Eins;x"));
+        driver->key(k::F2);
+    });
+    step([&] {
+        EXPECT_TRUE(shows(u8"         2 Datensätze wurden importiert  ..."));
+        driver->key(k::Esc);
+    });
+    EXTIMPORT(nullptr);
+    EXPECT_EQ(articles(), (Articles{{"A1", "Eins;x"}, {"A2", "Zwei;y"}}));
+
+    // Opened again, nothing typed: the comma is still the separator.
+    writeFile(csv, "B1,Drei;x\r\nB2,Vier;y\r\n");
+    step([&] {
+        EXPECT_EQ(entry(1)->buffer(), ",  ");
+        EXPECT_TRUE(shows(u8"Drei;x"));
+        driver->key(k::F2);
+    });
+    step([&] { driver->key(k::Esc); });
+    EXTIMPORT(nullptr);
+    EXPECT_EQ(articles(), (Articles{{"A1", "Eins;x"}, {"A2", "Zwei;y"}, {"B1", "Drei;x"}, {"B2", "Vier;y"}}));
+}
+
+// The columns are taken by their numbers, whatever their sequence in the file; a column without a
+// number (the third here) is left out.
+TEST_F(CsvDialogTest, TheColumnNumbersReachTheImport) {
+    open({});
+    const fs::path csv = root / "spalten.csv";
+    writeFile(csv, "12,50;Eins;x;A1\r\n1.234,56;Zwei;y;A2\r\n");
+    settingsFile(csv, {4, 2, 0, 0, 1});
+    step([&] {
+        EXPECT_TRUE(shows(u8"4 Felder."));
+        EXPECT_TRUE(shows(u8"     12.50"));  // the price display
+        driver->key(k::F2);
+    });
+    step([&] { driver->key(k::Esc); });
+    EXTIMPORT(nullptr);
+    EXPECT_EQ(articles(), (Articles{{"A1", "Eins"}, {"A2", "Zwei"}}));
+    EXPECT_DOUBLE_EQ(price(1), 12.5);
+    EXPECT_DOUBLE_EQ(price(2), 1234.56);
+}
+
+// Overwriting rewrites the articles the file names, in their places; the others keep their names,
+// and a new article comes behind them.
+TEST_F(CsvDialogTest, OverwritingLeavesTheOtherArticlesAlone) {
+    open({{.artnum = "K1"}, {.artnum = "K2"}, {.artnum = "K3"}});
+    const fs::path csv = root / "teil.csv";
+    writeFile(csv, "K4;Vier\r\nK2;Zwei\r\n");
+    settingsFile(csv, {1, 2});
+    step([&] { toggle(u8" überschreiben."); });
+    step([&] {
+        EXPECT_TRUE(box(u8" überschreiben.")->isChecked());
+        entry(0)->setFocus();
+        driver->key(k::F2);
+    });
+    step([&] { driver->key(k::Esc); });
+    EXTIMPORT(nullptr);
+    EXPECT_EQ(articles(), (Articles{{"K1", "Artikel"}, {"K2", "Zwei"}, {"K3", "Artikel"}, {"K4", "Vier"}}));
 }
 
 }  // namespace
